The edit-box input tests check what bad text does to the box it is typed into, but not what it does to the other boxes. If a handler saved a marker level under both marker keys, or a bad search bound overwrote the delay, these tests would still pass. Please check that bad text in the search delay, search bound, port, recording interval or either marker level leaves the text and saved value of the other five boxes as they were. Bad text in one marker level must also leave the other marker drawn at its level.

The tests here look at one box at a time. The search test types into `box` and checks that box's text. The marker test types into `edit` and compares `Stored(settings::Metki, key)` with `stored`, where `key` is `settings::Blue` for `Edit4` and `settings::Green` otherwise. Neither looks at what happened to the boxes that were not typed into.

That leaves a class of mistakes unseen. All these boxes save into one settings file, each under its own key, and the handlers are probably small and similar. A handler that writes the right key and also its neighbour's, or that refreshes the wrong line edit, satisfies every check on the typed box. Only a comparison of the untouched boxes shows it.

Take the marker test as it stands, with "abc" typed into `Edit4`. It checks `Series2` and the value stored under Blue. If the same keystrokes also emptied `Series3` or changed the value under Green, nothing in that pass would fail. With the new checks, `Edit5` holds "7" before the typing starts, so after "abc" its text must still be "7", Green must still hold what it held, and `Series3` must still have two points with the second one at 7.

The search test has a similar gap. The box that is not under test gets a valid value, "3" for the bound or "20" for the delay, and the checks after the click concern the address box, the search button, the page and the receive path. The valid value is never read again. With "abc" in the delay box, a bound that changed from "3" to something else would go unnoticed today. Afterwards both its text and its stored value are compared with what they were before the typing.

I want one description of the boxes rather than separate comparisons in each test. There are six: the search delay and bound, the port box's line edit, the recording interval, and the two marker levels. For each one I need the line edit, the settings section and the key. A list in the fixture lets each test ask for the state of all boxes except the one it types into, and compare that state later.

The comparison is against a snapshot and not against fixed texts. Some boxes have never been touched when a test begins, so their keys may be absent from the file, and `Stored` then returns "<missing>". A snapshot handles that without making the test depend on the defaults the window starts with. It also avoids assuming whether `setText` saves a value, because whatever the file holds at that moment becomes the reference.

I considered comparing the whole settings file byte for byte with the typed key's line left out. `IniFile` does promise to leave every other byte as it was, but the first write of a key may add a line and perhaps a section header, so the test would have to know that layout. It would also say nothing about the text shown in the window. Reading text and stored value box by box is simpler, and a failure names the key concerned.

The snapshot helper depends on the typed box being in the list. If a caller passed some other line edit, the typed box would not be excluded and the failure message would be confusing. The helper therefore checks that exactly one box was left out.

In the search test the snapshot has to come after `other->setText` and before the typing, because setting the valid value is the test's own doing. The comparison goes at the end, after the refused click, so it covers both the keystrokes and the handling of the refusal. In the port test one snapshot before the loop is enough. Delay "20" and bound "3" are set once, and each of the port texts is then compared with the same starting state after its failed search.

The marker test needs a known neighbour. Typing "7" into the other level first gives a drawn marker, which is a stronger reference than an empty series. This affects the starting value of `stored`. It is "<missing>" today, and in the second pass that would be wrong as a description of the file, because `Edit5` already received "7" during the first pass. I therefore initialise it from `Stored(settings::Metki, key)` and correct the comment that describes it.

The recording interval needs its own coverage, since none of the tests that take a snapshot type into it. A separate parameterised test fills five boxes with different valid texts, "20", "3", "50", "7" and "8", and then goes through all six boxes with the shared `TypedTexts()`. Those are empty text, spaces, letters, an oversized number, a negative number and both decimal forms. The distinct values matter, because a text that ends up in the wrong box would otherwise look correct.

That test also restores each box's earlier text and compares the other boxes once more, so the next box starts from the same valid state. The port box comes last in the list and has no page of its own, as it sits in the top row. The marker levels are switched on through `CheckBox2` before their texts are set, and each page is made current before anything is typed on it. No search or stream is started there, so the test covers typing alone, while the search and port tests cover the click.

One point still has to be confirmed. I take the recording interval to be saved in the `MainForm` section, next to the delay and the bound, and that is probably right. If it were saved elsewhere, the stored half of its comparison would be "<missing>" on both sides and would prove nothing, although the text half would still work. It would not make a correct program fail.

The existing expectations all stay, including the texts, message checks, bus log checks and marker values. The extra cost is a handful of small file reads per typed text, because `Stored` loads the file afresh on each call. I accept that, since reading the file again is exactly what shows whether something else was saved.

@@ -1,5 +1,6 @@
 // Bad text in the edit boxes outside the grid, in both locales: the search delay and bound, the
-// port box, the recording interval and the two marker levels.
+// port box, the recording interval and the two marker levels. Bad text in one of them leaves the
+// others as they were, in the window and in the settings file.
 #include "BusFormFixture.h"
 #include "InputFixture.h"
 #include "bus/SensorBus.h"
@@ -43,6 +44,56 @@
         IniFile ini(SettingsPaths{work.path(), program.path()}.WorkingFile());
         ini.Load();
         return ini.ReadString(section, key, QStringLiteral("<missing>"));
+    }
+
+    // A box, the page it is on (nullptr: the top row) and the place its text is saved at.
+    struct SavedBox {
+        QLineEdit* edit;
+        QWidget* page;
+        QString section;
+        QString key;
+    };
+    // What a box showed and what the settings file held for it at one moment.
+    struct BoxState {
+        SavedBox box;
+        QString text;
+        QString stored;
+    };
+
+    // Every box these tests type into; the port box comes last.
+    std::vector<SavedBox> Boxes() const
+    {
+        TSearchPage* const search = form->TabSheet1;
+        TStreamPage* const stream = form->TabSheet2;
+        return {
+            {search->Edit1, search, settings::MainForm, settings::DelayOfFind},
+            {search->Edit2, search, settings::MainForm, settings::RangeOfFind},
+            {stream->LabeledEdit_RecordThrd, stream, settings::MainForm, settings::IntervalOfRecord},
+            {stream->Edit4, stream, settings::Metki, settings::Blue},
+            {stream->Edit5, stream, settings::Metki, settings::Green},
+            {form->ComboBox2->lineEdit(), nullptr, settings::MainForm, settings::ComPort},
+        };
+    }
+    // The present state of every box but the one that is typed into.
+    std::vector<BoxState> OthersThan(const QLineEdit* typed) const
+    {
+        const std::vector<SavedBox> boxes = Boxes();
+        std::vector<BoxState> others;
+        for (const SavedBox& box : boxes) {
+            if (box.edit != typed)
+                others.push_back({box, box.edit->text(), Stored(box.section, box.key)});
+        }
+        EXPECT_EQ(others.size() + 1, boxes.size()) << "the typed box is one of Boxes()";
+        return others;
+    }
+    // The boxes show and the settings file holds what they did when the states were taken.
+    void ExpectKept(const std::vector<BoxState>& states) const
+    {
+        for (const BoxState& state : states) {
+            SCOPED_TRACE(testing::Message() << "other box: " << state.box.key.toStdString());
+            EXPECT_EQ(state.box.edit->text(), state.text);
+            EXPECT_EQ(Stored(state.box.section, state.box.key), state.stored);
+        }
     }
 };
 INSTANTIATE_INPUT_LOCALES(EditInputTest);
@@ -86,6 +137,8 @@
         // The other box gets a valid value, so only the box under test can be refused: a bound of
         // 3 when the delay is tested, a delay of 20 when the bound is.
         other->setText(box == form->TabSheet1->Edit1 ? QStringLiteral("3") : QStringLiteral("20"));
+        // Taken once the other box has its valid value, which is this test's own doing.
+        const std::vector<BoxState> others = OthersThan(box);
         TypeInto(box, U(c.typed));
         EXPECT_EQ(box->text(), U(c.shown));
         // Kept as typed, number or not: the check comes when the search starts. The settings
@@ -112,6 +165,8 @@
         EXPECT_TRUE(form->TabSheet1->Button5->isEnabled());
         EXPECT_TRUE(form->TabSheet5->isEnabled());
         EXPECT_FALSE(form->Bus().ReceivePath().Searching());
+        // Neither the typing nor the refusal reaches another box.
+        ExpectKept(others);
     }
 }
 
@@ -122,6 +177,8 @@
     // Valid delay and bound, so only the port text can make the search fail.
     form->TabSheet1->Edit1->setText(QStringLiteral("20"));
     form->TabSheet1->Edit2->setText(QStringLiteral("3"));
+    // Taken once: every text below is compared with the same start.
+    const std::vector<BoxState> others = OthersThan(form->ComboBox2->lineEdit());
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         TypeInto(form->ComboBox2->lineEdit(), U(text));
@@ -137,6 +194,8 @@
         EXPECT_FALSE(form->QProgressBar1->isVisible());
         EXPECT_TRUE(form->ComboBox2->isEnabled());
         EXPECT_TRUE(form->RadioGroup_protocol_obm->isEnabled());
+        // The failed search leaves its delay and bound, and the stream page's boxes, alone.
+        ExpectKept(others);
         ASSERT_TRUE(WaitIdle());
     }
 }
@@ -224,9 +283,16 @@
         QCPGraph* const series =
             edit == form->TabSheet2->Edit4 ? form->TabSheet2->Series2 : form->TabSheet2->Series3;
         const QString key = edit == form->TabSheet2->Edit4 ? settings::Blue : settings::Green;
-        // Tracks what the file should hold: "<missing>" until the first drawn case, then the last
-        // drawn text. Undrawn texts leave it unchanged, except the "1e999" case.
-        QString stored = QStringLiteral("<missing>");
+        // The other level is 7 with its marker drawn, and has to stay so through every case.
+        QLineEdit* const other =
+            edit == form->TabSheet2->Edit4 ? form->TabSheet2->Edit5 : form->TabSheet2->Edit4;
+        QCPGraph* const otherSeries =
+            edit == form->TabSheet2->Edit4 ? form->TabSheet2->Series3 : form->TabSheet2->Series2;
+        TypeInto(other, QStringLiteral("7"));
+        const std::vector<BoxState> others = OthersThan(edit);
+        // Tracks what the file should hold: what it holds now until the first drawn case, then the
+        // last drawn text. Undrawn texts leave it unchanged, except the "1e999" case.
+        QString stored = Stored(settings::Metki, key);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << key.toStdString() << " " << c.typed);
             TypeInto(edit, U(c.typed));
@@ -243,10 +309,43 @@
                     stored = U(c.stored);
             }
             EXPECT_EQ(Stored(settings::Metki, key), stored);
+            ExpectKept(others);
+            ASSERT_EQ(otherSeries->dataCount(), 2);
+            EXPECT_DOUBLE_EQ(otherSeries->data()->at(1)->value, 7);
             // The chart is repainted with whatever level each case leaves, including 1e20 and -1.
             form->TabSheet2->Chart1->replot(QCustomPlot::rpImmediateRefresh);
         }
     }
 }
 
+// Typing alone, with no search or stream started: each box in turn takes every kind of bad text.
+TEST_P(EditInputTest, BadTextInOneBoxLeavesEveryOtherBoxAsItWas)
+{
+    // The marker levels are shown only while this is checked.
+    form->TabSheet2->CheckBox2->click();
+    ASSERT_TRUE(form->TabSheet2->CheckBox2->isChecked());
+    // Valid texts that all differ, so that one shown or saved in the wrong place is noticed. The
+    // port box keeps the port the window has.
+    form->TabSheet1->Edit1->setText(QStringLiteral("20"));
+    form->TabSheet1->Edit2->setText(QStringLiteral("3"));
+    form->TabSheet2->LabeledEdit_RecordThrd->setText(QStringLiteral("50"));
+    form->TabSheet2->Edit4->setText(QStringLiteral("7"));
+    form->TabSheet2->Edit5->setText(QStringLiteral("8"));
+    for (const SavedBox& box : Boxes()) {
+        if (box.page)
+            form->PageControl1->setCurrentWidget(box.page);
+        const QString valid = box.edit->text();
+        const std::vector<BoxState> others = OthersThan(box.edit);
+        for (const TypedText& typed : TypedTexts()) {
+            SCOPED_TRACE(testing::Message() << box.key.toStdString() << " " << typed.name);
+            TypeInto(box.edit, typed.text);
+            ExpectKept(others);
+        }
+        // The next box starts from valid texts again, and putting this one back is no different
+        // from typing: it concerns this box alone.
+        box.edit->setText(valid);
+        ExpectKept(others);
+    }
+}
+
 } // namespace
